The port list tests leave gaps around lists that mix good and bad entries. No rejected list has a malformed entry beside a valid port, no accepted list has an unusable "+" entry, and the check described as a walk looks at the first port alone. Cover these cases, so that a parser which skips malformed entries, or a walk which goes wrong later, is caught.

The header comment of ParsePortList draws a line between two kinds of bad entry. One that is merely no port, such as an empty entry, "+", 0 or a number above 65535, is passed over. One with anything but digits after its optional "+" makes the whole list invalid. The present rejection loop cannot tell these apart, because none of its strings holds a valid port in another comma-separated entry. "66a7" is rejected either because it is malformed or because no port is left. A parser that wrongly skipped malformed entries would turn "6667,66a7" into a list holding 6667 and still pass. With the new strings, that same parser fails, since "6667,66a7" must give no value.

I put the malformed entry after the valid port in most strings and before it in "66a7,6667", so that stopping at the first good entry is caught as well. "6667, 7000" pins the blank after a comma, and "6667,++7000" pins that a second "+" is malformed. A separate loop with its own comment seems clearer than a longer first list, because the reason for rejection is different.

In the accepted lists, the comment says that the walk goes over the valid ports, but the assertion makes one ChoosePort call from another host and compares the result with the first port. For "6667,,7000" it sees 6667 and never asks what follows. The new lines feed each result back as the previous attempt at "h", so the same list must give 6667, then 7000, then 6667 again. A list with one port must return that port again, which the modulo index covers. The choice stays unconfirmed throughout, because a confirmed port would be kept and the walk would not move.

The accepted lists also lack "+" entries. "+,6667" and "+0,+6697" show that unusable "+" entries are passed over, and "6667,+70000,+6697,,7000" gives a walk of three ports in which the middle one must keep its TLS flag. I write those ports as IrcPort(6697, true), because a bare number converts to a plain port. These expectations follow from the header comments, so the parser and ChoosePort should need no change.

@@ -52,6 +52,9 @@
 TEST(PortChoice, RejectsListsThatAreNotPorts) {
     for (const char* bad : {"66a7", "", ",", "70000", "0", "0,,99999", " 6667", "-1", "6667;7000"})
         EXPECT_FALSE(ParsePortList(bad).has_value()) << bad;
+    // One malformed entry rejects the whole list, whatever valid port stands beside it.
+    for (const char* bad : {"6667,66a7", "66a7,6667", "6667, 7000", "6667,-1", "6667,++7000"})
+        EXPECT_FALSE(ParsePortList(bad).has_value()) << bad;
     EXPECT_EQ(*ParsePortList("6667"), QList<IrcPort>{6667});
     EXPECT_EQ(*ParsePortList("1,65535"), (QList<IrcPort>{1, 65535}));
 }
@@ -64,14 +67,23 @@
     const Case cases[] = {
         {"6667,", {6667}},  {",6667", {6667}},      {"6667,,7000", {6667, 7000}},
         {"0,6667", {6667}}, {"70000,6668", {6668}}, {"6667,99999,7000", {6667, 7000}},
+        // An entry with a "+" is passed over in the same way.
+        {"+,6667", {6667}}, {"+0,+6697", {IrcPort(6697, true)}},
+        {"6667,+70000,+6697,,7000", {6667, IrcPort(6697, true), 7000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const auto ports = ParsePortList(c.list);
         ASSERT_TRUE(ports.has_value());
         EXPECT_EQ(*ports, c.ports);
-        // The walk through the list goes over the valid ports only.
-        EXPECT_EQ(ChoosePort("h", *ports, "other", {}), c.ports.first());
+        // The walk through the list goes over the valid ports only, then wraps round.
+        PortChoice last;
+        last.port = ChoosePort("h", *ports, "other", last);
+        EXPECT_EQ(last.port, c.ports.first());
+        for (qsizetype i = 1; i <= c.ports.size(); ++i) {
+            last.port = ChoosePort("h", *ports, "h", last);
+            EXPECT_EQ(last.port, c.ports.at(i % c.ports.size())) << "step " << i;
+        }
     }
 }
 
